The settings library test runs its binding checks in a freshly started program and learns the outcome from that program's exit status. When one of those checks fails, the test run reports the wrong exit status and says nothing about which check failed, at which line, or with which values. A failure on a build machine therefore has to be reproduced by hand before anyone can read it. A failing run should name the failed checks with their source lines and values. It should also say in which folder the library was expected. Passing runs should stay as they are.

The checks in `CheckBindingAndRetry` run inside an `EXPECT_EXIT` statement, because an entry stays bound for the life of the process and the first calls must meet unbound entries. The lambda calls the checks and then turns `::testing::Test::HasFailure()` into exit status 1 or 0. That status is the only thing that gets back to the test that is waiting. The failed checks themselves are recorded in the started program and disappear with it.

The cause is how googletest treats such a program. It suppresses event forwarding there, so that the started program does not print a second set of test output, and this also silences the printer that would normally show a failed `EXPECT_EQ`. The parent does capture the program's standard error and quotes it when the exit status is not the expected one. Today the lambda writes nothing there, so the quoted part has no word about the checks. The information exists right up to the `std::exit` call and only needs to be sent through the channel that the parent already reads.

So I write the recorded failures to standard error just before the exit. `UnitTest::GetInstance()->current_test_info()->result()` gives the running test's result through googletest's public interface. A loop over its parts picks those for which `failed()` is true and prints file, line and message. I considered a custom event listener, but the same suppression would keep it from being called. The support code also has `RunForked`, which collects a copy's output, but a forked copy inherits whatever entries earlier tests have bound, and that is exactly what this test avoids by starting a program afresh.

Take a build where the library is missing from the folder that `testsupport::BinDir()` names. `BwRegstSetString::Call` then answers `ERROR_MOD_NOT_FOUND`, which is 126, where the check expects `ERROR_SUCCESS`, which is 0. Under the present lines the parent reports that the program exited with status 1 and shows no check. Under the new lines the quoted output contains this file's name, the line of that `EXPECT_EQ`, and the values 126 and 0, followed by the later checks that failed for the same reason. When all checks hold, the loop prints nothing and the status is 0, just as it is now.

A status of 126 raises the question of where the library was looked for, and the message of an `EXPECT_EQ` on the status cannot answer it. I therefore put a `SCOPED_TRACE` with the `BinDir()` path in front of the step that points the registry at the real library. The trace text becomes part of each failure message recorded from there to the end of the function, so it is printed along with them. The earlier step expects the library to be missing, so a folder name would help less there and I leave that step without a trace.

A few edge cases matter. `file_name()` may be null for a failure that has no source location, so I print a fixed text instead of passing null to `%s`. A failed `ASSERT_TRUE` only returns from `CheckBindingAndRetry`, so control still reaches the reporting call and the fatal failure is printed too. An exception that leaves the checks skips the reporting, but googletest's death test code handles that case itself and writes its own message. The exit status still comes from `HasFailure()`, so the condition for passing does not move, and the empty pattern given to `EXPECT_EXIT` accepts any output.

The checks themselves and their expected values stay as they stand, and the existing test covers the passing path. I don't add a test that fails on purpose, since it would mostly exercise googletest. The failing path is easy to confirm by hand: expect 8 instead of 7 for `read`, run the test, and see that line quoted in the report. The comment above the test should also say why the failures are written out, so that nobody later removes the call as redundant.

@@ -1,6 +1,7 @@
 // The settings library bound by ordinal from the maker's library folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,22 @@
 
 class SettingsLibrary : public coretest::CoreTest {};
 
+// Writes the failed checks of the running test to standard error. Googletest
+// prints no failed check from the program a death test starts, but the death
+// test quotes that program's standard error when it ends with another status
+// than the expected one.
+void WriteFailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null for a failure without a source location.
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+  }
+}
+
 // A missing library answers a failure status and is looked for again.
 void CheckBindingAndRetry() {
   // The library folder names a folder without the library.
@@ -27,7 +44,9 @@
   EXPECT_EQ(core::BwRegstGetString::Call(u"Common", u"Name", buffer), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(core::BwRegstSetString::Call(u"Common", u"Name", u"x"), ERROR_MOD_NOT_FOUND);
 
-  // Once the folder names the library, the next call binds and runs it.
+  // Once the folder names the library, the next call binds and runs it. A
+  // failure from here on also tells where the library was expected.
+  SCOPED_TRACE("library folder: " + testsupport::BinDir());
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, kFolderKey, u"Bwlib32",
                                   win::WindowsPathFromLinux(testsupport::BinDir())));
   EXPECT_EQ(core::BwRegstSetString::Call(u"Common\\Test", u"Name", u"図面"), ERROR_SUCCESS);
@@ -48,9 +67,12 @@
 
 // An entry, once bound, stays bound for the process: the checks run in a
 // program started afresh, where no entry is bound yet whatever ran before.
+// That program hands back its exit status and its standard error, so it
+// writes its failed checks there before it ends.
 TEST_F(SettingsLibrary, AMissingLibraryOrOrdinalGivesAFailureStatusAndIsRetried) {
   const auto bindAndCheck = [] {
     CheckBindingAndRetry();
+    WriteFailedChecks();
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
   };
   const std::string style = GTEST_FLAG_GET(death_test_style);
